A droid bug always goes for the zombie whose origin is nearest, even when a wall, door or item stands in the straight line to it and another zombie within the bug's 200 px range is in the open. The charge then works its way around the obstacle while an easy target walks past. When the straight line to the nearest zombie is obstructed, the bug should prefer the nearest zombie in range that has a clear line. If no such zombie exists, it should keep going for the nearest one, as it does today.

The choice of target in object_item_droidbug::on_step is a single call, nearest_zombie(w, x, y), which answers with the zombie whose origin lies closest to the bug. The fight-phase branch of the step works with that one zombie: it measures the gap to it and compares the gap with kRange. Nothing in the choice asks what stands between the two, so a zombie behind a wall wins over one slightly further off with nothing in the way.

That matters because the bug is a charge that works only by touching a zombie. The run itself probably goes through World::step_towards, which steers around solid obstacles, so an obstructed target is not hopeless. It is still the slower choice, and in a closed-off corner it may never be reached. When a second zombie is within range and in the open, running at that one is the better use of the bug.

The kit that the bots share already has the test I need. line_clear says whether the straight line from an instance to a point meets no item, wall or door, and it leaves out the instance's own outline. I use it as a preference and not as a condition. If I refused every zombie without a clear line, a bug with one zombie around the corner would stop moving, whereas today it sets off. So choose_target returns the nearest zombie when its line is clear, looks for an alternative only when it is not, and falls back to the nearest zombie when there is no alternative.

Take a bug at (100, 300), a zombie at (200, 300) behind a wall and another at (100, 450) with nothing in between. The origin distances are 100 and 150, and the gaps between outlines are no larger, so both zombies are within 200 px. The present lines pick the zombie at (200, 300), because 100 is less than 150. With the new lines line_clear fails for that zombie, nearest_in_the_open finds the one at (100, 450), and the bug runs at that. If the second zombie stands behind a wall too, nearest_in_the_open returns null and the bug goes for (200, 300), exactly as it does now.

Two measures of distance are involved, and I want to keep them apart. Range is a gap between outlines, taken with World::distance and compared through below, so a zombie exactly 200 px off does not count as in range. Nearness is the distance between origins, which is how nearest_zombie ranks them, so the alternative is ranked the same way with std::hypot. On a tie the earlier zombie in creation order stays, which matches the rule World::nearest follows. A short comment on the constants records that they are gaps.

If the nearest zombie is itself out of range, choose_target returns it without any line test. The step then sees a gap that is not below kRange and treats it as it does today. This also keeps a waiting bug cheap: with no zombie close by, the choice costs one nearest lookup and one gap. In the loop the line test comes last, after the range and distance checks, so it runs only for a zombie that would improve on the best one so far.

The target is now chosen only once preparing(w) has said no. In the preparation phase the bug sets image_speed to 0 and has no use for a target, so there is no reason to trace lines then. The lookup has no side effects, so moving it behind the phase check changes nothing else. The variable becomes a const eng::Instance*, because the choice and the gap need nothing specific to the zombie class.

The choice is made afresh every frame and nothing is remembered. A bug on its way to the second zombie therefore turns to the nearest one as soon as the line to it opens, which is what I want. The line has no width, so a bug may still brush a corner on a way that counts as clear; the obstacle steering presumably handles that as before. Other placed bugs probably count as items for line_clear, so a bug directly behind another may pick a different zombie, which seems a welcome result.

A test should place a wall between the bug and the nearest zombie, put a second zombie in the open within range, and check that the bug closes in on the second. A companion case with only the walled-off zombie should check that the bug still sets off after it. A third should put the open zombie beyond 200 px and check that it is not chosen. With a single zombie, choose_target returns that zombie on every path, so situations with one target keep their present outcome.

@@ -1,6 +1,10 @@
 // The droid bug: a small self-propelled charge that runs at a zombie within
 // 200 px in the fight phase and blows up as a mine when one touches it, in
-// either phase.
+// either phase. It goes for the nearest zombie, but when an item, wall or door
+// stands in the straight way to that one, it prefers the nearest zombie in
+// range whose way is clear.
+
+#include <cmath>
 
 #include "battle/effects/blast_effects.h"
 #include "battle/effects/combat_effects.h"
@@ -14,6 +18,7 @@
 namespace items {
 namespace {
 
+// Both are gaps between the bug's outline and a zombie's, not between origins.
 constexpr double kRange = 200;
 constexpr double kContact = 1;
 constexpr int kDustPeriod = 5;
@@ -25,6 +30,39 @@
     if (!above(eng::World::distance(bug, *z), kContact)) return true;
   }
   return false;
+}
+
+// Whether the zombie is near enough for the bug to run at it.
+bool in_range(const eng::Instance& bug, const eng::Instance& zombie) {
+  return below(eng::World::distance(bug, zombie), kRange);
+}
+
+// The zombie in range with a clear straight way to it whose origin lies
+// nearest to the bug's, or null. Ties go to the earlier zombie.
+eng::Instance* nearest_in_the_open(eng::World& w, const eng::Instance& bug) {
+  eng::Instance* best = nullptr;
+  double best_distance = 0;
+  for (eng::Instance* z : w.list(eng::KindOf<battle::o_z01_idle>::id)) {
+    if (!in_range(bug, *z)) continue;
+    const double d = std::hypot(z->x - bug.x, z->y - bug.y);
+    if (best && d >= best_distance) continue;
+    // Last, as it is the dearest of the tests.
+    if (!line_clear(w, bug, z->x, z->y)) continue;
+    best = z;
+    best_distance = d;
+  }
+  return best;
+}
+
+// The zombie the bug goes for, or null when there is none: the nearest, unless
+// its way is obstructed and another in range is in the open. An obstructed one
+// is better than none: the bug then looks for a way around.
+eng::Instance* choose_target(eng::World& w, const eng::Instance& bug) {
+  eng::Instance* nearest = nearest_zombie(w, bug.x, bug.y);
+  if (!nearest || !in_range(bug, *nearest)) return nearest;
+  if (line_clear(w, bug, nearest->x, nearest->y)) return nearest;
+  eng::Instance* open = nearest_in_the_open(w, bug);
+  return open ? open : nearest;
 }
 
 void blow_up(object_item_droidbug& bug) {
@@ -53,10 +91,9 @@
   PlacedItem::on_step();
   if (!alive() || placed != 1) return;
   eng::World& w = world();
-  battle::o_z01_idle* z = nearest_zombie(w, x, y);
   if (preparing(w)) {
     image_speed = 0;
-  } else if (z) {
+  } else if (const eng::Instance* z = choose_target(w, *this)) {
     const double gap = eng::World::distance(*this, *z);
     if (below(gap, kRange)) {
       image_angle = direction();
